Putting a standard UVC control back to its factory value takes two commands today: `range` to read the default, then `set` to type it in again, once per control. Add a `reset` action to `oxcam uvc N`. With a PROP it restores that control's default. Without one it restores every control whose default the camera reports, carrying on past a control that fails and naming the failures at the end. A control in automatic mode must stay automatic. `reset` should refuse a VALUE or `--auto` as a usage error, and its result should also be available as JSON.

The `uvc` command accepts four actions, and `CLI::IsMember` refuses anything else. The `range` branch already gets the default from `OxGetUVCImageProcessingRange` and prints it, but no action uses that number. Someone who has been experimenting with brightness, contrast and gain has to read each control's default from `range` or `list` and type it into a `set`. The tool already has everything it needs to do this itself, so the gap is a missing action rather than missing information.

The natural shape is `reset [PROP]`. A single control is the precise case, and the whole camera is the case that saves the most typing. I prefer an omitted PROP to a special word such as "all", because `list` already works on the whole table without a PROP, and a special word would have to be kept out of the property names. A mistyped property still fails, because `Property` resolves the name before `Camera` opens the device, and the single reset goes through those same lines.

The hard question is the mode. `OxSetUVCImageProcessing` always takes a flag along with the value, and the range call returns min, max, step and default, with nothing about which mode is the default one. If `reset` always sent flag 0, a camera with automatic exposure would come out of a full reset with its exposure fixed, which is worse than before. If it always sent 1, it would ask for automatic mode on controls that probably have none. So I read the control first and send back the mode it is in. The consequence is that a control the user has switched to manual stays manual. That is honest, since the SDK does not tell us any better, and `set` with `--auto` already covers the switch.

Sending a value together with flag 1 is nothing new for this command. The comment in the `set` branch says that `--auto` alone sends 0 as the value and 1 as the flag. Sending the camera's own default in that position is at least as reasonable as sending 0. In automatic mode the camera may well move the value again afterwards, so the printed number is the default that was written, not a later reading.

Because `reset` decides both the value and the mode, a VALUE or `--auto` next to it contradicts the request. Ignoring either would be misleading: `reset brightness 40` could look as if 40 had been applied. I throw a `UsageError` for both, before any camera is opened, so the mistake ends with the usage status and changes nothing on the device. The check sits ahead of the split between one control and all of them, so it also catches `reset --auto`.

A full reset needs a rule for controls the camera lacks. `List` describes them with dashes, because a failed call simply leaves that part empty. I follow the same idea: when the range call fails there is no default to write, so the control is skipped silently. The SDK returns only -1, so a control that is absent and a range read that fails for another reason look the same. If no control reports a default at all, the command throws a `CommandError`, because an empty success would suggest that something had been restored.

Once a default is known, a failure is a real one. Stopping at the first failure would leave the later controls untouched and hide which earlier ones had changed. The loop therefore catches the `CommandError` from each control, collects its message and goes on. It prints the controls that were restored and then throws the collected messages, so a partial reset still exits as a failure. For a single PROP, `Check` throws directly, as it does for the other actions.

Both forms share one helper that reads the mode, writes the default and returns a JSON entry with `property`, `value` and `auto`. A second small function turns that entry into a text line, so the JSON and the text cannot disagree. One control gives a JSON object, and the full reset gives an array even when it holds a single entry, so a script does not have to guess the shape.

Take a camera whose brightness runs from 0 to 255 with step 1 and default 128, currently in manual mode. Today `oxcam uvc 0 range brightness` prints "brightness: 0..255 step 1 default 128", while `oxcam uvc 0 reset brightness` is refused because the action is not a member of the set. With the new action the second command sends 128 with flag 0 and prints "brightness reset to 128". If exposure is automatic with default 156, `reset exposure` sends 156 with flag 1 and prints "exposure reset to 156 (auto)".

Some surrounding text has to follow. The usage comment at the top, the subcommand description and the action help need the new word, and the property help should say what leaving PROP out means. The comment above `Run` says that only `list` works without a PROP, which stops being true. The comment on `kProperties` names what walks the table, and the full reset now belongs there, since its output comes in table order too.

Tests should pin down the flag first: a control that reads back flag 1 is written with 1, and any other with 0. They should also cover a camera that lacks some controls, one control whose write fails in the middle of a full reset while later ones are still restored, and a camera that reports no defaults. The usage cases are `reset brightness 40` and `reset --auto`, both refused without a write, and a bare `get`, which must still answer "get needs a PROP".

@@ -1,4 +1,4 @@
-// oxcam uvc N get|set|range PROP [VALUE] [--auto] | list
+// oxcam uvc N get|set|range PROP [VALUE] [--auto] | reset [PROP] | list
 #include <fmt/format.h>
 
 #include "command.h"
@@ -7,8 +7,8 @@
 namespace oxcam {
 namespace {
 
-// The name lookup, the "known" list in its error and the list action all walk this table, so its
-// order is the order of list output.
+// The name lookup, the "known" list in its error, the list action and a reset without PROP all walk
+// this table, so its order is the order of their output.
 constexpr const auto& kProperties = kUvcProperties;
 
 // AddUvcCommand keeps one static instance of this, and CLI11 fills it in as it parses.
@@ -50,12 +50,58 @@
   Print(options, list, PropertyTable(list));
 }
 
-// "list" is handled first because it needs no PROP. For the other actions the name is resolved
-// before the camera is opened, so a mistyped property fails without touching the device.
+// Writes the default `def` to the control and returns what was written. The range tells no default
+// for the mode, so the control stays in the one it is in, automatic or manual.
+nlohmann::json Reset(const std::shared_ptr<OxCamera>& camera, const std::string& name, OX_UVC_IMAGE_PROPERTIES prop,
+                     long def) {
+  long value = 0;
+  int flag = 0;
+  Check(OxGetUVCImageProcessing(camera, prop, value, flag), "reading " + name);
+  Check(OxSetUVCImageProcessing(camera, prop, def, flag == 1 ? 1 : 0), "resetting " + name);
+  return {{"property", name}, {"value", def}, {"auto", flag == 1}};
+}
+
+// The text line for an entry that Reset returned.
+std::string ResetText(const nlohmann::json& entry) {
+  return fmt::format("{} reset to {}{}\n", entry["property"].get<std::string>(), entry["value"].get<long>(),
+                     entry["auto"].get<bool>() ? " (auto)" : "");
+}
+
+// Resets every control whose default the camera tells and skips the others. A control that fails
+// does not stop the rest: what was reset is printed first, then the failures are thrown together.
+void ResetAll(const Options& options, const std::shared_ptr<OxCamera>& camera) {
+  nlohmann::json done = nlohmann::json::array();
+  std::string text;
+  std::string failures;
+  for (const auto& [name, prop] : kProperties) {
+    long min = 0, max = 0, step = 0, def = 0;
+    if (OxGetUVCImageProcessingRange(camera, prop, min, max, step, def) != 0) continue;
+    try {
+      done.push_back(Reset(camera, name, prop, def));
+      text += ResetText(done.back());
+    } catch (const CommandError& error) {
+      failures += std::string(failures.empty() ? "" : "; ") + error.what();
+    }
+  }
+  if (done.empty() && failures.empty()) throw CommandError("the camera tells no default for any control");
+  Print(options, done, text);
+  if (!failures.empty()) throw CommandError(failures);
+}
+
+// "list" and a "reset" of all controls are handled first because they need no PROP. Otherwise the
+// name is resolved before the camera is opened, so a mistyped property fails without touching the
+// device.
 void Run(const Options& options, const UvcArgs& args, bool propertyGiven, bool valueGiven) {
   if (args.action == "list") {
     List(options, Camera(args.index, true));
     return;
+  }
+  if (args.action == "reset") {
+    if (valueGiven || args.automatic) throw UsageError("reset takes neither a VALUE nor --auto");
+    if (!propertyGiven) {
+      ResetAll(options, Camera(args.index, true));
+      return;
+    }
   }
   if (!propertyGiven) throw UsageError(args.action + " needs a PROP");
   const auto prop = Property(args.property);
@@ -71,6 +117,11 @@
     Check(OxGetUVCImageProcessingRange(camera, prop, min, max, step, def), "reading the range of " + args.property);
     Print(options, {{"property", args.property}, {"min", min}, {"max", max}, {"step", step}, {"default", def}},
           fmt::format("{}: {}..{} step {} default {}\n", args.property, min, max, step, def));
+  } else if (args.action == "reset") {
+    long min = 0, max = 0, step = 0, def = 0;
+    Check(OxGetUVCImageProcessingRange(camera, prop, min, max, step, def), "reading the range of " + args.property);
+    const nlohmann::json entry = Reset(camera, args.property, prop, def);
+    Print(options, entry, ResetText(entry));
   } else {
     // The user may give a VALUE alone, --auto alone, or both. With --auto alone, 0 is sent as the
     // value and 1 as the flag.
@@ -88,12 +139,13 @@
 void AddUvcCommand(CLI::App& app, Options& options) {
   static UvcArgs args;
   args = {};  // a shell registers the commands again for each line
-  auto* cmd = app.add_subcommand("uvc", "Read or change a standard UVC control, or list them all");
+  auto* cmd = app.add_subcommand("uvc", "Read, change or reset a standard UVC control, or list them all");
   cmd->add_option("index", args.index, "Camera index")->required();
-  cmd->add_option("action", args.action, "get, set, range or list")
+  cmd->add_option("action", args.action, "get, set, range, reset or list")
       ->required()
-      ->check(CLI::IsMember({"get", "set", "range", "list"}));
-  auto* property = cmd->add_option("property", args.property, "brightness, contrast, ..., exposure, focus");
+      ->check(CLI::IsMember({"get", "set", "range", "reset", "list"}));
+  auto* property = cmd->add_option("property", args.property,
+                                   "brightness, contrast, ..., exposure, focus; reset without one resets all");
   auto* value = cmd->add_option("value", args.value, "Value to set");
   cmd->add_flag("--auto", args.automatic, "Put the control in automatic mode");
   // The callback holds `options` by reference, so it must outlive the parse.
